The toolbar strip lets a form place a separator at a chosen position and put a widget of its own among the buttons, but the tests check neither. They also don't check that the root and single forms' tool bars hold exactly the items they should, so a stray item could slip in unnoticed. Please cover these cases: the order and geometry around a separator placed between two buttons, a caller's widget that keeps its own size, and a button added to the single form's strip. A failed order check should show the item names readably.

ToolbarStrip has three ways to put something on the tool bar: addButton, addSeparator and insertItem. addSeparator takes an index as its last argument, with -1 meaning the end, and insertItem takes an index and any widget of the caller's. The header promises that such a widget keeps its own size. Neither the separator's index nor insertItem has a check behind it, so a regression in either would first show up in a form that uses them.

The form tests have a related gap. In the single form test, the present lines check that Panel_Separator_1 is at index 1 and that its left edge is at x 65. Both checks look at one item only. If the form gained a third item after the separator, indexOf would still return 1 and the left edge would still be 65, so the test would pass. The root form test ends by comparing three background colours, and the lines there do not say what the tool bar contains.

Both gaps come down to one question: which items are on the bar, from left to right. I want a single expression that answers it, so I am adding a small helper, itemNames, next to geometryOf. It walks from 0 to count() and joins the object names with spaces. For the single form the expected value is "B_Sair Panel_Separator_1". A stray item named X after the separator would give "B_Sair Panel_Separator_1 X", and the comparison would fail.

The helper returns a std::string rather than a QStringList or a QString. GoogleTest prints a std::string as text, while it has no built-in knowledge of Qt strings and would probably print them as a sequence of character values. A list would also need a braced initialiser inside EXPECT_EQ, where the preprocessor splits on the commas unless the braces sit inside parentheses. Plain text avoids both problems and needs only the standard string header. None of the names used here contains a space, so the joined form is unambiguous.

I considered comparing itemAt(i) with a pointer for each index instead. That works when the test holds all the pointers, but it takes one line per item and needs a separate count check to notice an extra one. The joined names cover order, count and identity together. The existing indexOf check stays, because it exercises a different member.

For the separator, I build a strip on its own, 500 wide, add B_Novo and B_Exclui, and then add Panel_Separator_2 with width 8, no divider and index 2. Index 0 is the strip's own Panel_Separator_1 and index 1 is B_Novo, so the gap has to land between the two buttons. If the index were ignored, the gap would go to the end and the names would read "Panel_Separator_1 B_Novo B_Exclui Panel_Separator_2" instead of the expected "Panel_Separator_1 B_Novo Panel_Separator_2 B_Exclui".

The positions follow from the widths. The first separator is 1 wide, so B_Novo starts at x 1 and ends where the gap begins, at 66. The gap is 8 wide, so B_Exclui starts at 74. The y of 2 and the height of 26 match the geometry that the neighbouring test already expects for B_Novo. Comparing geometry as well as names matters, because a separator could be listed in the right place and still have the wrong width.

For insertItem I use a QLabel with a fixed size of 100 by 20, which differs from a button's 65 by 26 in both directions. If the strip forced its own item height or width on the label, the size check would fail. The label goes in at index 1, so its x is 1 and B_Novo moves from 1 to 101. I check the label's x but not its y, because the header does not say how an item shorter than 26 is aligned vertically, and a test should not turn that into a promise.

The label is created without a parent, which is how a caller would probably write it. The test therefore also expects its parent to be strip->toolBar() afterwards, since the header describes the tool bar as the widget that holds the items. Two lookups complete this case. indexOf must agree with itemAt for every item, including the foreign one. button() must return nullptr for the label's name, because the label is an item but not a SpeedButton.

The third new case uses the single form, since adding to its strip is what a descendant form would do. B_Novo is added without an index before the form is shown, so the layout settles during show. B_Sair takes x 0 to 64 and the separator takes 65, which puts B_Novo at x 66. In form coordinates its y is 7, the same as B_Sair's, because geometryOf maps through the strip's 5-pixel margin. The expected rectangle is therefore QRect(66, 7, 65, 26).

I leave out an index beyond the end and a negative index for insertItem. The header gives -1 a meaning for addButton and addSeparator but says nothing about it for insertItem, so any expectation there would be a guess about the implementation. The same goes for indexOf with a widget that is not on the bar.

The opening comment also has to change. It says that one test builds a strip on its own and reads its children's positions directly. With the separator and label cases there are several such tests, so the sentence becomes plural. Its phrase about the insertion order and widths of added items still holds and can stay. No production code changes, and every existing check stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks the toolbar strip that sits across the top of the framework forms. Geometry is compared
- * in form coordinates through geometryOf, except in the test that builds a strip on its own and
- * reads its children's positions directly. The tests cover the strip's parts, the close button on
+ * in form coordinates through geometryOf, except in the tests that build a strip on its own and
+ * read its children's positions directly. The tests cover the strip's parts, the close button on
  * the single form, insertion order and widths of added items, the close button's accelerator, grey
  * disabled glyphs, and how a form's own layout sits under the strip.
  */
@@ -17,6 +17,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using norva::framework::TF_Global_Form5;
 using norva::framework::TF_Single_Form5;
@@ -33,6 +35,18 @@
         return {};
     // mapTo gives the child's origin in form coordinates, however deeply it is nested.
     return QRect(w->mapTo(&form, QPoint(0, 0)), w->size());
+}
+
+// The object names of the strip's items, left to right and separated by spaces. A std::string
+// because gtest prints it readably when a comparison fails.
+std::string itemNames(const ToolbarStrip& strip) {
+    std::string names;
+    for (int i = 0; i < strip.count(); ++i) {
+        if (i > 0)
+            names += ' ';
+        names += strip.itemAt(i)->objectName().toStdString();
+    }
+    return names;
 }
 
 } // namespace
@@ -62,6 +76,7 @@
         EXPECT_EQ(form.findChild<QWidget*>(white)->palette().color(QPalette::Window),
                   QColor(Qt::white))
             << white;
+    EXPECT_EQ(itemNames(*form.Panel_ToolBar), "Panel_Separator_1") << "no button of its own";
 }
 
 TEST(ToolbarStrip, SingleFormPutsTheCloseButtonAtTheLeftEdge) {
@@ -78,6 +93,7 @@
     EXPECT_TRUE(button->font().bold());
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << "Tab and Enter must pass over it";
     EXPECT_EQ(form.Panel_ToolBar->indexOf(form.Panel_Separator_1), 1);
+    EXPECT_EQ(itemNames(*form.Panel_ToolBar), "B_Sair Panel_Separator_1");
     EXPECT_EQ(geometryOf(form, "Panel_Separator_1").left(), 65);
 }
 
@@ -107,6 +123,57 @@
     const int x = 1 + 65 + 65;
     EXPECT_EQ(gap->geometry(), QRect(x, 2, 8, 26));
     EXPECT_EQ(novo->geometry(), QRect(1 + 65, 2, 65, 26));
+}
+
+TEST(ToolbarStrip, PutsASeparatorAtTheIndexItIsGiven) {
+    QWidget host;
+    auto* strip = new ToolbarStrip(&host);
+    strip->setGeometry(0, 0, 500, ToolbarStrip::StripHeight);
+    SpeedButton* novo = strip->addButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
+                                         QStringLiteral("Incluir"), SpeedButton::Glyph::Novo);
+    SpeedButton* exclui = strip->addButton(QStringLiteral("B_Exclui"), QStringLiteral("&Excluir"),
+                                           QStringLiteral("Excluir"), SpeedButton::Glyph::Exclui);
+    QWidget* gap = strip->addSeparator(QStringLiteral("Panel_Separator_2"), 8, false, 2);
+    host.show();
+
+    EXPECT_EQ(itemNames(*strip), "Panel_Separator_1 B_Novo Panel_Separator_2 B_Exclui");
+    // The gap starts where B_Novo ends and moves B_Exclui right by its own width.
+    EXPECT_EQ(novo->geometry(), QRect(1, 2, 65, 26));
+    EXPECT_EQ(gap->geometry(), QRect(1 + 65, 2, 8, 26));
+    EXPECT_EQ(exclui->geometry(), QRect(1 + 65 + 8, 2, 65, 26));
+}
+
+TEST(ToolbarStrip, ACallersWidgetKeepsItsSizeAmongTheButtons) {
+    QWidget host;
+    auto* strip = new ToolbarStrip(&host);
+    strip->setGeometry(0, 0, 500, ToolbarStrip::StripHeight);
+    SpeedButton* novo = strip->addButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
+                                         QStringLiteral("Incluir"), SpeedButton::Glyph::Novo);
+    // Neither the width nor the height is a button's, so a strip that imposed its own would show.
+    auto* label = new QLabel(QStringLiteral("Filtro"));
+    label->setObjectName(QStringLiteral("L_Filtro"));
+    label->setFixedSize(100, 20);
+    strip->insertItem(1, label);
+    host.show();
+
+    EXPECT_EQ(itemNames(*strip), "Panel_Separator_1 L_Filtro B_Novo");
+    EXPECT_EQ(label->parentWidget(), strip->toolBar());
+    EXPECT_EQ(label->size(), QSize(100, 20));
+    EXPECT_EQ(label->x(), 1);
+    EXPECT_EQ(novo->geometry(), QRect(1 + 100, 2, 65, 26));
+    for (int i = 0; i < strip->count(); ++i)
+        EXPECT_EQ(strip->indexOf(strip->itemAt(i)), i);
+    EXPECT_EQ(strip->button(QStringLiteral("L_Filtro")), nullptr) << "an item, but not a button";
+}
+
+TEST(ToolbarStrip, AButtonAddedToTheSingleFormFollowsTheCloseButton) {
+    TF_Single_Form5 form;
+    form.Panel_ToolBar->addButton(QStringLiteral("B_Novo"), QStringLiteral("&Novo"),
+                                  QStringLiteral("Incluir"), SpeedButton::Glyph::Novo);
+    form.show();
+    EXPECT_EQ(itemNames(*form.Panel_ToolBar), "B_Sair Panel_Separator_1 B_Novo");
+    EXPECT_EQ(geometryOf(form, "B_Sair"), QRect(0, 7, 65, 26));
+    EXPECT_EQ(geometryOf(form, "B_Novo"), QRect(65 + 1, 7, 65, 26));
 }
 
 TEST(ToolbarStrip, TheAcceleratorClicksTheButton) {
